The sort menu of a comic list keeps its old wording when the app's language changes while the list is alive. "Latest", "Most Read" and the other two labels are translated when QML reads `sortOptions`, but nothing tells QML to read them again until the reader picks a different order. The menu can therefore stand in one language inside a screen that is already in another.

The labels should follow a language change at once. The chosen order and the loaded comics should stay as they are, and a catalogue change that leaves these labels the same should not be announced.

`sortOptions` builds the menu on each call and passes each label through `QCoreApplication::translate`, so the function always answers in the language of the moment. The trouble is who calls it and when. QML reads a property once and reads it again only when the notify signal fires, and the notify signal of `sortOptions` is `sortChanged`. The constructor forwards its arguments to the base class and has an empty body, so it ties that signal to nothing else. A language change therefore passes the menu by.

Take a list in its first order, with no catalogue installed. QML reads four entries, "Latest" checked and the other three unchecked. A German catalogue is then installed that turns "Latest" into "Neueste". Under the present lines a direct call to `sortOptions` returns "Neueste", but the binding is not told, so the menu still says "Latest". With the new lines the list emits `sortChanged`, the binding reads again, and the first entry is "Neueste" and still checked, because `m_sort` is not touched.

The app already has the right source for this event. `LanguageChangeNotifier` in `ErrorText.h` emits `languageChanged` when a catalogue is installed or removed, and its comment names this very use: a property that translates on reading can announce a new value. I connect to it in the constructor with the list as context object, so Qt drops the connection when the list is destroyed. I include `ErrorText.h` directly, although `PagedListModel.h` already brings it in, because this file now uses the class itself.

The shortest form would connect `languageChanged` straight to `sortChanged`. I decide against it because the notifier speaks for any catalogue, including one that holds none of these labels. `sortChanged` is also the signal of `sortIndex`, and a handler may well take it to mean that the order has changed. An announcement with nothing new behind it is best avoided, so the slot compares the labels before it emits.

For the comparison, the slot needs the labels that were last announced. A member would be the obvious place, but it would widen the class for something that one connection uses. I keep them in the lambda's capture instead, filled when the list is constructed, and make the lambda mutable. The slot stores the new labels before it emits, so a handler that sets off another language change finds the capture already up to date.

The comparison and the menu must use the same words, so the label table can no longer live inside `sortOptions`. I move it into a helper, `sortLabels`, in the anonymous namespace, which returns the four translated labels in the order of `sortChoices`. `sortOptions` takes its labels from there by index, as it does from the array today. The strings, the "Morvi" context and the `QT_TRANSLATE_NOOP` markers stay the same, so existing catalogues still match. The size assertion and the comment on pairing by position move along with the table.

A separate signal for the labels would be cleaner in principle, since it would leave `sortIndex` alone. It would mean a new signal and a different `NOTIFY` in the class declaration, which is more than this problem calls for. The cost of sharing `sortChanged` is that QML also re-reads `sortIndex` after a language change and gets the same number. A binding does not mind that. A handler that scrolls to the top on `sortChanged` would also run then, and whether any QML does so still has to be checked.

Switching between two languages probably removes one catalogue and installs another, which gives two `languageChanged` signals. Going from German to French, the labels pass through the English source texts, so `sortChanged` may fire twice, each time with labels that really differ from the last ones. That is harmless, because the second reading is the final one. The slot does not go through `chooseSort`, so no page is fetched and no row is cleared.

Reading the labels in the constructor costs four translation lookups per list, which is negligible beside loading a page. It has to happen there and not at the first `sortOptions` call, because the comparison needs a starting point even if the menu has not been read yet. At worst a list whose menu was never opened emits a signal that nobody listens to each time the labels change.

A test should install a small `QTranslator` subclass that translates "Latest" and reports itself as non-empty, with a `QSignalSpy` on `sortChanged`. It should expect one signal, the new label at index 0, the same entry checked, the same `sortIndex` and no further fetch. Removing the translator should bring "Latest" back with a second signal. A translator that knows none of the four labels should leave the spy empty; this case protects the comparison. Picking another order with `setSortIndex` should still emit once, as `chooseSort` is unchanged.

@@ -3,14 +3,39 @@
  * comic fields. A menu pick enters as an index in setSortIndex, becomes a ComicSort through
  * sortChoices, and goes on to chooseSort, which stores it before reloading the first page. The
  * order of sortChoices ties the labels, the checked entry and the index together.
+ *
+ * The labels are translated when they are read, so sortChanged is also emitted when a change of
+ * the app's language gives them other words; the order and the rows stay as they are then.
  */
 #include "Morvi_Comic/Common/SortableComicList.h"
 
+#include "Morvi_Comic/Common/ErrorText.h"
+
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace morvi {
 
 namespace {
+
+// The menu's labels in the app's current language.
+QStringList sortLabels()
+{
+    // Labels pair with sortChoices by position: a sort added there needs its label at the same
+    // place here, since sortOptions indexes the result by choice.
+    static const char* const labels[] = {
+        QT_TRANSLATE_NOOP("Morvi", "Latest"),
+        QT_TRANSLATE_NOOP("Morvi", "Most Read"),
+        QT_TRANSLATE_NOOP("Morvi", "Most Bookmarked"),
+        QT_TRANSLATE_NOOP("Morvi", "Most Liked"),
+    };
+    static_assert(std::size(labels) == 4);
+    QStringList out;
+    out.reserve(qsizetype(std::size(labels)));
+    for (const char* label : labels)
+        out.append(QCoreApplication::translate("Morvi", label));
+    return out;
+}
 
 // A failed reload is already folded into the list's state.
 QCoro::Task<void> detach(QCoro::Task<void> task)
@@ -35,23 +60,27 @@
 SortableComicList::SortableComicList(qint64 pageSize, QObject* parent)
     : PagedListModel<Comic>(pageSize, {}, parent)
 {
+    // The notifier speaks for every catalogue, also one without these labels. sortChanged belongs
+    // to sortIndex too, so it is emitted only when the menu really reads differently.
+    connect(LanguageChangeNotifier::instance(), &LanguageChangeNotifier::languageChanged, this,
+        [this, announced = sortLabels()]() mutable {
+            QStringList labels = sortLabels();
+            if (labels == announced)
+                return;
+            // Kept before the signal, so a handler that changes the language again compares
+            // with these.
+            announced = std::move(labels);
+            Q_EMIT sortChanged();
+        });
 }
 
 QVariantList SortableComicList::sortOptions() const
 {
-    // Labels pair with sortChoices by position: a sort added there needs its label at the same
-    // place here, since the loop below indexes this array by choice.
-    static const char* const labels[] = {
-        QT_TRANSLATE_NOOP("Morvi", "Latest"),
-        QT_TRANSLATE_NOOP("Morvi", "Most Read"),
-        QT_TRANSLATE_NOOP("Morvi", "Most Bookmarked"),
-        QT_TRANSLATE_NOOP("Morvi", "Most Liked"),
-    };
-    static_assert(std::size(labels) == 4);
+    const QStringList labels = sortLabels();
     QVariantList out;
     for (int i = 0; i < sortChoices().size(); ++i) {
         out.append(QVariantMap {
-            { QStringLiteral("label"), QCoreApplication::translate("Morvi", labels[i]) },
+            { QStringLiteral("label"), labels.at(i) },
             { QStringLiteral("checked"), sortChoices().at(i) == m_sort },
         });
     }
